The folder chooser is locked at 424 by 255 pixels, so a long path, a deep folder tree or a full file list has to be read through small boxes even on a large screen. Let the user resize the dialog. The extra room should go to the path field, the two lists and the drive box, and the buttons should stay in their corners, with or without Help. The present size becomes the minimum and is what the first opening uses. Later openings through SelectDirectory in the same run should reuse the last size, as far as the screen allows.

BuildControls calls setFixedSize(424, 255), and its comment gives the reason: every control sits at an absolute position. That was a consistent choice, because a larger window would only show empty space to the right and below. The cost falls on the user. DirList is 213 by 138 pixels and FileList is 185 by 93, whatever screen the dialog opens on, and the path field is 313 pixels wide.

The path field matters most. TPathLabel shortens a path in the middle to fit its width, so a long path loses exactly the part that tells two similar folders apart. A wider label shows more of that path without any change to the label class. The lists gain in the same way, because more rows and longer names fit.

The obvious alternative is to replace the absolute positions with Qt layouts. I decide against it because a layout derives sizes from the style and the font, so the dialog would no longer open with the pixel positions it has today. Screenshots and tests may well depend on those positions. I prefer to keep the existing rectangles as the description of the dialog at its design size and to define only how each control reacts to extra room.

That reaction can be stated per edge. For each control I give the share of the extra width that its left and right edges follow, and the share of the extra height that its top and bottom edges follow. A share of 0 leaves the edge where it is, 100 moves it with the dialog's border, and 50 moves it with the line between the two columns. Moving and stretching then need no separate cases, since a control whose opposite edges have equal shares moves and any other control stretches.

The header stays as it is, so I cannot declare a resizeEvent override in TSelectDirDlg. An event filter does the same job from inside this file. ControlStretcher is a QObject owned by the dialog. It watches the dialog for QEvent::Resize, adjusts the controls registered with it and passes the event on. It has no signals or slots, so it needs no Q_OBJECT macro.

The stretcher could compute each geometry from a stored design rectangle, but SetHelpContext gets in the way. With help context 0 it moves OK and Cancel one column to the right, and a stored rectangle would pull them back at the next resize. I therefore apply only the difference between the previous extra size and the new one to the control's current geometry, so a position set elsewhere survives. Both callers in the program pass 0 for the help context, so this is the normal case and not a corner case.

Incremental adjustment raises the question of rounding, because half of an odd width is not a whole number. The step is the share of the new extra size minus the share of the old one, each rounded separately, so the steps add up to the same total whichever sizes lie in between. With one extra pixel of width, DirList gains nothing and FileList gains that pixel. The right edge of DirList and the left edge of FileList always have the same share, so the gap between them stays constant.

A concrete case is a dialog of 624 by 355, which is 200 pixels wider and 100 taller than the design. Today that size cannot be reached at all. With the new code DirEdit is 513 pixels wide, DirList is 313 by 238, and FileList starts at x 332 and measures 285 by 193. FileList then ends at 617, which leaves the same 7 pixels to the right border as 417 does in a width of 424. The drive box moves down to y 292 and is also 285 wide.

SetHelpContext itself also needs attention. It moves OK to x 256 and Cancel to x 340, and both numbers are right only at the width of 424. If it were called with 0 on the dialog that is 624 wide, these numbers would put the two buttons 200 pixels too far left. HelpButton keeps following the dialog while it is hidden, so its x position always marks the last column. Cancel takes that position and OK goes 84 pixels to its left. At the design width this gives 340 and 256 as before, and at 624 it gives 540 and 456.

DirLabel and DirEdit occupy the same place and only one of them is shown. Both have to be registered with the same shares, because SetAllowCreate may be called at any time and the control it reveals must already have the right width. The other two labels in the left column need no registration, since neither of their edges moves.

The design size becomes the minimum size, so the controls are not squeezed into each other. A window manager may still impose a smaller size. For that case the extra size is clamped at zero, and the controls keep their design positions and are cut off at the border instead of overlapping.

SelectDirectory builds a new dialog for every call, so a chosen size would be lost each time. I keep the last size in a file-local variable that starts at the design size and is updated after exec returns, for Cancel as well as for OK, because the size is a viewing preference and not part of the answer. Before reuse it is bounded to the available area of the current screen and then raised to the design size if necessary. The resize has to come before the centring, which uses the dialog's rect. Writing the size to the settings would add a stored value, and I leave that out.

A resize before the dialog is shown does not reach the filter at once, because Qt holds the resize event back until the widget is shown. That is sufficient here, since the event arrives before the user sees anything. It also means that a test has to show the dialog before it checks the positions of the controls.

Tests should pin down that a freshly constructed dialog measures 424 by 255 and cannot be made smaller. They should show it, resize it to 624 by 355 and check the geometries above, then return it to the design size through an odd width and expect every original position. The button columns deserve a check with help context 0 set before the resize and another with it set afterwards. Finally, a second SelectDirectory call should open at the size at which the first one closed, including after Cancel.

@@ -5,13 +5,16 @@
 #include "widgets/select_dir_files.h"
 #include "widgets/select_dir_lists.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <atomic>
 #include <filesystem>
@@ -36,11 +39,83 @@
     return button;
 }
 
-// The button columns when there is no Help button: OK takes Cancel's place and Cancel Help's.
-constexpr int kCancelLeft = 256;
-// These are the x positions that Cancel and Help get in BuildControls. SetHelpContext moves OK and
-// Cancel onto them when Help is hidden.
-constexpr int kHelpLeft = 340;
+// The distance between the left edges of neighbouring buttons in the group OK, Cancel, Help.
+constexpr int kButtonStep = 84;
+
+// The size that the positions in BuildControls are written for. It is also the smallest size of
+// the dialog; anything beyond it is extra room that ControlStretcher hands out.
+constexpr QSize kDesignSize(424, 255);
+
+// How far each edge of a control follows when the dialog grows, in percent of the extra width (left
+// and right) or of the extra height (top and bottom). A control whose opposite edges have the same
+// share moves; otherwise it stretches.
+struct EdgeShare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The path field spans the dialog and takes all the extra width.
+constexpr EdgeShare kPathShare{0, 0, 100, 0};
+// Below it the directories on the left and the files and drives on the right each take half of the
+// extra width, so the gap between the two columns stays as it is.
+constexpr EdgeShare kLeftListShare{0, 0, 50, 100};
+constexpr EdgeShare kRightListShare{50, 0, 100, 100};
+constexpr EdgeShare kRightLabelShare{50, 0, 50, 0};
+// The drive box and its label stay under the file list, which takes the extra height.
+constexpr EdgeShare kDriveBoxShare{50, 100, 100, 100};
+constexpr EdgeShare kDriveLabelShare{50, 100, 50, 100};
+// The buttons keep their size and their distance to the corner they are in.
+constexpr EdgeShare kBottomLeftShare{0, 100, 0, 100};
+constexpr EdgeShare kBottomRightShare{100, 100, 100, 100};
+
+// Moves and stretches the controls of a dialog whenever the dialog is resized. The dialog owns it.
+// Each resize changes the controls' current geometry by the difference to the size before, so a
+// control that was moved in between, as SetHelpContext does, stays where it was put.
+class ControlStretcher final : public QObject {
+public:
+    explicit ControlStretcher(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control must live as long as the dialog.
+    void Follow(QWidget* control, const EdgeShare& share) { controls_.push_back({control, share}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FollowingControl {
+        QWidget* control;
+        EdgeShare share;
+    };
+
+    // Both ends are rounded separately, so the steps of many resizes add up without drifting.
+    static int Step(int from, int to, int percent) { return to * percent / 100 - from * percent / 100; }
+
+    void Arrange() {
+        // A window manager may ignore the minimum size; the controls then keep their design places.
+        const QSize extra = (dialog_->size() - kDesignSize).expandedTo(QSize(0, 0));
+        if (extra == extra_) return;
+        for (const auto& [control, share] : controls_) {
+            control->setGeometry(control->geometry().adjusted(
+                Step(extra_.width(), extra.width(), share.left),
+                Step(extra_.height(), extra.height(), share.top),
+                Step(extra_.width(), extra.width(), share.right),
+                Step(extra_.height(), extra.height(), share.bottom)));
+        }
+        extra_ = extra;
+    }
+
+    QWidget* dialog_;
+    std::vector<FollowingControl> controls_;
+    // The extra size the controls are arranged for now.
+    QSize extra_{0, 0};
+};
 
 }  // namespace
 
@@ -57,37 +132,51 @@
 
 void TSelectDirDlg::BuildControls() {
     setWindowTitle(QStringLiteral("Select Directory"));
-    // The size is fixed because every control sits at an absolute position.
-    setFixedSize(424, 255);
+    // Every control is placed for the design size; the stretcher adapts them to a larger one.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
+    auto* stretcher = new ControlStretcher(this);
 
     DirEdit = new QLineEdit(this);
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     DirEdit->setGeometry(8, 24, 313, 20);
+    stretcher->Follow(DirEdit, kPathShare);
     // DirLabel takes DirEdit's place (FormCreate gives it DirEdit's geometry), and only one of the
     // two is shown, depending on allowCreate_.
     DirLabel = new TPathLabel(this);
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
+    stretcher->Follow(DirLabel, kPathShare);
     // The directory list and the drive box share the dialog's drive list, so a drive index from
     // either one indexes drives_.
     DirList = new TDirectoryListBox(drives_, this);
     DirList->setObjectName(QStringLiteral("DirList"));
     DirList->setGeometry(8, 72, 213, 138);
+    stretcher->Follow(DirList, kLeftListShare);
     FileList = new TFileListBox(this);
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->setGeometry(232, 72, 185, 93);
+    stretcher->Follow(FileList, kRightListShare);
     DriveList = new TDriveComboBox(drives_, this);
     DriveList->setObjectName(QStringLiteral("DriveList"));
     DriveList->setGeometry(232, 192, 185, 19);
+    stretcher->Follow(DriveList, kDriveBoxShare);
 
     MakeLabel("Directory &Name:", DirEdit, {8, 8, 92, 13}, this);
     MakeLabel("&Directories:", DirList, {8, 56, 66, 13}, this);
-    MakeLabel("&Files: (*.*)", FileList, {232, 56, 57, 13}, this);
-    MakeLabel("D&rives:", DriveList, {232, 176, 41, 13}, this);
+    // The two labels above stay in place; these two belong to the right column and move with it.
+    QLabel* filesLabel = MakeLabel("&Files: (*.*)", FileList, {232, 56, 57, 13}, this);
+    stretcher->Follow(filesLabel, kRightLabelShare);
+    QLabel* drivesLabel = MakeLabel("D&rives:", DriveList, {232, 176, 41, 13}, this);
+    stretcher->Follow(drivesLabel, kDriveLabelShare);
 
     NetButton = MakeButton("NetButton", "Ne&twork...", {8, 224, 77, 27}, this);
     OKButton = MakeButton("OKButton", "OK", {172, 224, 77, 27}, this);
     CancelButton = MakeButton("CancelButton", "Cancel", {256, 224, 77, 27}, this);
     HelpButton = MakeButton("HelpButton", "&Help", {340, 224, 77, 27}, this);
+    stretcher->Follow(NetButton, kBottomLeftShare);
+    stretcher->Follow(OKButton, kBottomRightShare);
+    stretcher->Follow(CancelButton, kBottomRightShare);
+    stretcher->Follow(HelpButton, kBottomRightShare);
     OKButton->setDefault(true);
 
     // Tab order: directories, name, drives, Network, OK, Cancel, files, Help.
@@ -146,8 +235,10 @@
     const bool hasHelp = helpContext != 0;
     HelpButton->setVisible(hasHelp);
     if (!hasHelp) {
-        OKButton->move(kCancelLeft, OKButton->y());
-        CancelButton->move(kHelpLeft, CancelButton->y());
+        // The hidden Help button still follows the dialog's size, so it marks the last column.
+        const int lastColumn = HelpButton->x();
+        OKButton->move(lastColumn - kButtonStep, OKButton->y());
+        CancelButton->move(lastColumn, CancelButton->y());
     }
 }
 
@@ -251,6 +342,20 @@
     TheDesktop().Beep();
 }
 
+namespace {
+
+// The size the chooser had when it last closed, kept for as long as the program runs. Only the
+// thread that shows dialogs uses it.
+QSize lastDialogSize = kDesignSize;
+
+// The size to open the chooser at: the last one, cut down to the room on the screen it opens on,
+// which may be another screen than last time, but not below the design size.
+QSize OpeningSize(const QScreen& screen) {
+    return lastDialogSize.boundedTo(screen.availableGeometry().size()).expandedTo(kDesignSize);
+}
+
+}  // namespace
+
 // The directory argument is changed only when the dialog is accepted. The scope ends the dialog
 // before ForceDirectories creates the chosen path, which happens only with PerformCreate.
 bool SelectDirectory(QWidget* parent, std::string& directory, SelectDirOptions options, int helpContext) {
@@ -263,11 +368,15 @@
         dialog.SetPrompt(options.testFlag(SelectDirOption::Prompt));
         dialog.SetHelpContext(helpContext);
         if (const QScreen* screen = dialog.screen()) {
-            // Centres the dialog in the available area of its screen.
+            // Centres the dialog in the available area of its screen; the size must be set first.
+            dialog.resize(OpeningSize(*screen));
             dialog.move(screen->availableGeometry().center() - dialog.rect().center());
         }
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size is kept whichever way the dialog was closed.
+        lastDialogSize = dialog.size();
         // Cancel or close returns false and leaves the directory as it was.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!accepted) return false;
         chosen = dialog.Result();
     }
     directory = chosen;
